When a check in the KernelView tests fails, the report says too little. The register lookups by a name, alone or within an instance, report bare positions. The checks of what a register or name holds report counts or a bare boolean. A failure should show which nets and instance paths the positions stand for, and should name each argument or variable that was found, together with its kind. For `sum_reg` the test should also state which variable is found, and the visiting test should check whether each visited entry counts as an argument or a variable.

The value of these tests on a bad day lies in what they print, and at present they print little that can be used directly. `registersOf` answers with positions, so a wrong answer to `view.registersOf("x")` is reported as one list of small numbers against another. To learn which nets those numbers mean, the reader has to go back to `twoInstances()` and count the registers in the order in which it adds them. The instance lookups are harder still, because 0U and 1U in the call are positions too, this time in the list of instance paths.

The checks on held variables have a different weakness. `ASSERT_EQ(view.variablesIn(1).size(), 2U)` stops the test with two counts and does not say which entry is missing or extra. The pointer comparisons after it print addresses, which mean nothing to a reader. `EXPECT_TRUE(view.variablesIn(3).empty())` reports only that a condition was false, although the interesting fact would be what register 3 wrongly holds.

Two of these checks are also weaker than they look, which is the same problem seen from the other side. For `sum_reg` only the size is compared with 1U, so an answer holding the variable i instead of sum would pass without a word. The visiting test collects source names into one string and ignores the kind, so an argument handed over with `isArgument` set to false would also go unnoticed.

A concrete case is a view that finds the argument size for register 1 but loses the variable i. Today the report is that the size is 1 where 2 was expected, and the test ends there. With the answer turned into texts, the actual value is a list with the single entry "argument size", and the expectation beside it asks for "argument size" and "variable i". The reader sees at once that the local variable is gone and the argument is not.

The second case is the visitor. If `forEachVariable` marked the argument as a variable, the string would still be "size i sum " and the present comparison would pass. With kinds included, the first text is "variable size" where "argument size" is expected, so the check fails and names the culprit. On the correct code the three texts are "argument size", "variable i" and "variable sum", in the order that the string pins down now.

I put the conversion into one helper, `described`, which takes a span of `SourceVariable`. Both `variablesOf` and `variablesIn` return such a span, and the vector that the visiting test collects converts to one. A `PrintTo` overload for `SourceVariable` would be the other obvious way. GoogleTest finds it only in the namespace of the type, though, so a test file would have to add a function to `consolidator` itself, and a second test file doing the same could clash with it. A helper in the anonymous namespace has neither problem, and the expected values read as plain text.

For the positions I keep the numeric expectations, because positions are what `registersOf` promises and they are exact. What they lack is a legend, so `positionsIn` writes the registers and the instance paths of the kernel with their positions, and `SCOPED_TRACE` attaches that text to any failure in the two lookup tests. Replacing the numbers by net names in the expectations would hide whether the position itself is right. Appending the legend to each check with `<<` would repeat it on every line. The cost is a small string built on each run, which does not matter for a kernel of this size.

The pointer comparisons have to stay. Equal texts show that the right argument or variable was found, but not that the view refers to the kernel's own record rather than a copy, and `SourceVariable` promises a pointer into the kernel. The two separate `kind()` comparisons can go, because the texts begin with the kind and the whole list is compared exactly. The list check has to remain an `ASSERT`, since the lines after it index entries 0 and 1 and must not run on a shorter span.

One edge case concerns the helper itself. A default `SourceVariable` has a null `variable`, and a broken view might hand one out. The helper would then crash while preparing the very report that is meant to explain the fault, so it writes "(null)" in place of the name. An empty span simply gives an empty list, which is what the check for register 3 wants, and if something is there, `IsEmpty` prints its description.

Nothing outside this test has to change. The helpers need `<span>`, `<sstream>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` as well, because the file names `std::size_t` and fixed-width integers directly. What the test should pin down afterwards is the full content of each answer: size and i for register 1 in that order, sum for `sum_reg`, nothing for register 3, and the kind of every visited entry.

@@ -9,9 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace consolidator::test {
 
@@ -45,9 +50,37 @@
     return kernel;
 }
 
+// The registers and the instance paths with their positions, one on a line. A view answers with
+// such positions, which alone say little in the report of a failed check.
+std::string positionsIn(const Kernel& kernel) {
+    std::ostringstream text;
+    text << "registers:";
+    for (std::size_t i = 0; i < kernel.hardwareVariables().size(); ++i) {
+        text << "\n  " << i << " = " << kernel.hardwareVariables()[i].name;
+    }
+    text << "\ninstances:";
+    for (std::size_t i = 0; i < kernel.instancePaths().size(); ++i) {
+        text << "\n  " << i << " = " << kernel.instancePaths()[i];
+    }
+    return text.str();
+}
+
+// Each one's kind and source name, as "argument size", so that a failed check tells what was found
+// and not only how many or at which address.
+std::vector<std::string> described(std::span<const SourceVariable> variables) {
+    std::vector<std::string> texts;
+    for (const SourceVariable& held : variables) {
+        // A null pointer is a fault to be reported, not to crash on.
+        const std::string name = held.variable == nullptr ? "(null)" : held.variable->sourceName;
+        texts.push_back(std::string(held.kind()) + ' ' + name);
+    }
+    return texts;
+}
+
 TEST(KernelView, FindsTheRegistersOfAName) {
     const Kernel kernel = twoInstances();
     const KernelView view(kernel);
+    SCOPED_TRACE(positionsIn(kernel));
     EXPECT_THAT(view.registersOf("x"), ElementsAre(0, 1, 2));
     EXPECT_THAT(view.registersOf("row"), ElementsAre(3));
     EXPECT_THAT(view.registersOf("sum_reg"), IsEmpty());
@@ -58,6 +91,7 @@
 TEST(KernelView, FindsTheRegistersOfAnInstance) {
     const Kernel kernel = twoInstances();
     const KernelView view(kernel);
+    SCOPED_TRACE(positionsIn(kernel));
     EXPECT_THAT(view.registersOf("x", 0U), ElementsAre(0));
     EXPECT_THAT(view.registersOf("x", 1U), ElementsAre(1));
     // nullopt asks for the registers that lie in no instance.
@@ -81,15 +115,14 @@
     const KernelView view(kernel);
     // Register 1 is named x, which holds both the argument size and the variable i, argument
     // first.
-    ASSERT_EQ(view.variablesIn(1).size(), 2U);
+    ASSERT_THAT(described(view.variablesIn(1)), ElementsAre("argument size", "variable i"));
+    // They are the kernel's own records, not copies.
     EXPECT_EQ(view.variablesIn(1)[0].variable, &kernel.arguments()[0]);
-    EXPECT_EQ(view.variablesIn(1)[0].kind(), "argument");
     EXPECT_EQ(view.variablesIn(1)[1].variable, &kernel.variables()[0]);
-    EXPECT_EQ(view.variablesIn(1)[1].kind(), "variable");
     // Looking up by name finds sum even though sum_reg has no register.
-    EXPECT_EQ(view.variablesOf("sum_reg").size(), 1U);
+    EXPECT_THAT(described(view.variablesOf("sum_reg")), ElementsAre("variable sum"));
     // row is held by no argument or variable, so register 3 holds nothing.
-    EXPECT_TRUE(view.variablesIn(3).empty());
+    EXPECT_THAT(described(view.variablesIn(3)), IsEmpty());
 }
 
 TEST(KernelView, TellsTheRealWidthOfARegister) {
@@ -110,13 +143,13 @@
 }
 
 TEST(KernelView, VisitsArgumentsBeforeVariables) {
-    std::string visited;
+    std::vector<SourceVariable> visited;
     const Kernel kernel = twoInstances();
     forEachVariable(kernel, [&visited](const SourceVariable& variable) {
-        visited += variable.variable->sourceName + ' ';
+        visited.push_back(variable);
     });
-    // Every visit appends a space, so the text ends with one.
-    EXPECT_EQ(visited, "size i sum ");
+    // The kind is part of the text, so an argument passed as a variable fails here too.
+    EXPECT_THAT(described(visited), ElementsAre("argument size", "variable i", "variable sum"));
 }
 
 } // namespace
